When the FLV fixture's Close() reads a file back, it does not check the PreviousTagSize fields. A test that does not compare them itself still passes if the writer stores a wrong size, although players rely on these fields to step backwards. Closing should verify the fields throughout the file, including the final one. Frames dropped after the first key frame should also be shown to leave the neighbouring tags' sizes and times intact.

Close() checks that FLV_close returns 0 and that the file pointer is cleared. It then reads the file and returns whatever ParseTags makes of it. The sizes stored between the tags come back in previous_size and last_previous_size, but Close() compares neither with anything. A test that is about time stamps or dropped frames has to remember to do that itself. If it does not, last_previous_size is filled in and ignored, and a broken size field goes unnoticed.

The rule for these fields does not depend on the frames sent, so it belongs in Close() and not in each test. The first field must be 0, and each later one must be 11 bytes of tag header plus the data size of the tag before it. The same rule covers the field behind the last tag, which FLV_close writes. I considered checking this inside ParseTags, but that function should probably stay a plain reader. I keep the signature of Close() and its out parameter, so calls to it compile as before and a test can still look at the value itself.

Take a key frame with the four slice bytes 0x65, 0x88, 0x84, 0x21, followed by an inter frame. The key frame's tag data is 5 bytes of video header, a 4-byte length and the 4 slice bytes. That makes 13 bytes, so the field in front of the inter frame must be 24. If the writer stored 0 there, the present Close() would return the tags without complaint. With the loop, it reports 0 against 24 and names the tag's index. For kP the data is 12 bytes, so the field behind it must be 23.

The checks are EXPECT_EQ, so Close() still returns the tags after a mismatch and the test can go on to its own checks. The expected value is recomputed from the data of each tag and not from the stored field, so one wrong field causes one failure and not a chain of them. If there are no tags at all, the expected final value is 0, which fits a file with only a header and its first size field.

Dropped frames deserve a case of their own, because the writer keeps both the last tag size and the last time in its record. The header promises a return value of 0, with nothing written, for a frame without a start code and for one with nothing but parameter sets. The new test sends one of each after the key frame, at 3600 and 7200, and then kP at 10800. It expects four tags, with the inter frame at 10800 / 90 = 120 ms and 12 bytes of data. Close() confirms that the sizes around the gap still match. The writer should already meet all of this, since its header describes previous_tag_size as the size of the last tag and last_rtp_ts as the time of the last frame written.

@@ -90,7 +90,16 @@
         FileBytes b(path_);
         if (bytes)
             *bytes = b;
-        return ParseTags(b, last_previous_size);
+        std::vector<Tag> tags = ParseTags(b, last_previous_size);
+        // Each PreviousTagSize counts the 11 bytes of tag header and the data of the tag before it;
+        // the first one is 0, and the one behind the last tag ends the file.
+        size_t expected = 0;
+        for (size_t i = 0; i < tags.size(); ++i) {
+            EXPECT_EQ(tags[i].previous_size, expected) << "in front of tag " << i;
+            expected = 11 + tags[i].data.size();
+        }
+        EXPECT_EQ(*last_previous_size, expected) << "behind the last tag";
+        return tags;
     }
 
     std::string path_;
@@ -211,6 +220,26 @@
     EXPECT_EQ(tags[3].data[0], 0x17);
 }
 
+// Frames dropped between two written ones leave no tag, and the tags around them keep their sizes
+// and times. Close() checks the sizes.
+TEST_F(FlvFile, FramesDroppedAfterTheStartLeaveNoTrace)
+{
+    EXPECT_EQ(Frame(kIdr, 0), 4);
+    EXPECT_EQ(Frame({0x41, 0x9A, 0x02}, 3600), 0);  // no start code
+    // parameter sets only
+    EXPECT_EQ(Frame(Concat({{0, 0, 0, 1}, kSps, {0, 0, 0, 1}, kPps}), 7200), 0);
+    EXPECT_EQ(Frame(kP, 10800), 3);
+
+    uint32_t last_previous_size;
+    std::vector<Tag> tags = Close(&last_previous_size);
+    ASSERT_EQ(tags.size(), 4u);  // metadata, sequence header, key frame, inter frame
+    EXPECT_EQ(tags[2].time_ms, 0u);
+    EXPECT_EQ(tags[3].time_ms, 120u);
+    // 5 bytes of video header, a 4-byte length and the 3 bytes of the slice.
+    ASSERT_EQ(tags[3].data.size(), 12u);
+    EXPECT_EQ(tags[3].data[0], 0x27);
+}
+
 // The writer's own file is written through a large buffer: a disk that
 // takes nothing fails no frame, but the close reports it.
 TEST(FlvWriter, FullDiskFailsTheClose)
